draw_map_picture works out a piece's width and height with the same last-piece rule written twice, and draw_piece then turns those pixels back into cell counts. State the rule for the closing grid line once, work in cells, and leave every picture unchanged.

The band loop computes height as side - y when r0 + band_rows >= cells, and as band_rows * size otherwise. The inner loop computes width by the same rule with c0 and piece_cells. Both expressions say that the last piece along a side carries one extra pixel for the closing grid line, and a comment above them has to explain it. draw_piece receives only the pixels, so it divides them by size, rounding up, to recover the columns and rows that the loops already had. On a last piece, the extra pixel makes that division count one cell too many.

I prefer to pass draw_piece the cell counts and let one small function turn a first cell and a count into pixels. Sharing only the conditional would leave the round trip from cells to pixels and back. The loop still needs height to size the band buffer and to report the rows to band, so it calls the same function for that. The function derives the last extent from last and size rather than from side. This is equivalent because a picture's side is its cell count times the cell size plus one pixel.

Take cells 40, size 10 and piece_cells 32, so side is 401. At c0 = 0, width is 320 and columns is 32, both now and afterwards. At c0 = 32, the present code gives 401 - 320 = 81 pixels and rounds that up to 9 columns, although 8 cells remain. The new code gives (39 - 32 + 1) * 10 + 1 = 81 pixels, while columns stays at 32 and runs past the end of the picture.

That overshoot is harmless only if draw_piece limits its cells to last. It probably does, since 9 columns already run past the end today, but this still has to be checked. Pictures should then stay identical pixel for pixel. A test should compare a picture drawn in several pieces with the same picture drawn in one, including a cell count that the piece size does not divide, and should check that the last band's rows include the closing line.

@@ -19,12 +19,20 @@
     return static_cast<int>(std::clamp<long long>(cells / 8 * 8, 8, MAP_SIDE));
 }
 
-// One piece: cells (c0, r0) on, `width` x `height` pixels, copied into the band at x.
-bool draw_piece(const LevelFile& lf, int c0, int r0, int width, int height, int size, int reach, int last,
+// Pixels that `count` cells from cell `first` on take along one side of the picture. Those
+// that reach its last cell end there and take the closing grid line too.
+int pixels_along(int first, int count, int last, int size) {
+    return first + count > last ? (last - first + 1) * size + 1 : count * size;
+}
+
+// One piece: `columns` x `rows` cells from (c0, r0) on, fewer where the picture ends,
+// copied into the band at x.
+bool draw_piece(const LevelFile& lf, int c0, int r0, int columns, int rows, int size, int reach, int last,
                 std::vector<uint8_t>& band, int side) {
+    const int width = pixels_along(c0, columns, last, size);
+    const int height = pixels_along(r0, rows, last, size);
     gfx::Context* c = gfx::create_context(width, height);
     if (!c) return false;
-    const int columns = (width + size - 1) / size, rows = (height + size - 1) / size;
     // The steps of the map view's full redraw, with the piece's first cell as origin. A
     // mark's character may reach past its cell into other pieces; the cells around are
     // drawn too (clipped), in the map's order, so overlaps come out as in one drawing.
@@ -75,14 +83,11 @@
     int ok = 1;
     std::vector<uint8_t> pixels;
     for (int r0 = 0; ok && r0 < cells; r0 += band_rows) {
-        // The last band and the last piece of a band take the closing grid line too.
         const int y = r0 * size;
-        const int height = r0 + band_rows >= cells ? side - y : band_rows * size;
+        const int height = pixels_along(r0, band_rows, cells - 1, size);
         pixels.assign(static_cast<size_t>(side) * height, 0);
-        for (int c0 = 0; ok && c0 < cells; c0 += piece_cells) {
-            const int width = c0 + piece_cells >= cells ? side - c0 * size : piece_cells * size;
-            ok = draw_piece(lf, c0, r0, width, height, size, reach, cells - 1, pixels, side) ? 1 : 0;
-        }
+        for (int c0 = 0; ok && c0 < cells; c0 += piece_cells)
+            ok = draw_piece(lf, c0, r0, piece_cells, band_rows, size, reach, cells - 1, pixels, side) ? 1 : 0;
         if (ok) ok = band(pixels.data(), height, y) ? 1 : 0;
     }
 
